`GenerateCodeFromPadded` is hard to follow because one body does several jobs. It sets up the storage for gathered lines in three dependent declarations, resets the state for a new expression, and decides inside the item loop whether an arriving operand becomes pending or forces the accumulator to be saved. That decision is the subtle part of the walk, and it is buried in index and row arithmetic. Please restructure the driver so that each of these jobs stands on its own and the loop reads as the walk itself. The generated text must stay the same, and the loop must not gain out-of-line calls.

`GenerateCodeFromPadded` currently opens with a long comment about gathering, then a raw byte array, a `GatheredText` over that array, and a `GatheringLines` guard over the `GatheredText`. Four assignments that prepare the state follow, and then comes the loop. Inside the loop, the branch for a busy accumulator computes the row of the next item, looks up its arity, and either saves the accumulator or sets `PendingOperand`. All of this is correct, but a reader has to separate the jobs before checking any one of them.

The accumulator decision deserves a name most of all. When an operand arrives while `AccBusy` is set, there are two outcomes. If the very next item is a two-operand operator, that operator takes the accumulator as its left operand, so it is enough to mark the new operand as pending. Otherwise the accumulator has to be pushed first. The present code states the test in the negative, with `OpArity != 2` leading to the save, and explains the positive case only in the `else` branch. Part of the same rule also sits in the comment above `SaveAccumulator`, although that function decides nothing and only performs the save.

I split the rule into two small functions. `TwoOperandOperatorFollows` answers the question about the next item, and `PrepareAccumulator` acts on the answer. The comment on `SaveAccumulator` can then describe just the save: it pushes the accumulator and leaves a StackedMarker in place of the entry that stood for it. The loop keeps the `AccBusy` test, so an operand that arrives while the accumulator is free still goes straight to `PushOperand`.

The storage is the second awkward spot. The guard takes a reference to a `GatheredText`, which in turn points at a separate array, so the three locals have to be declared in the right order and outlive one another. They only make sense together. If `GatheringLines` owns the bytes and the `GatheredText`, the caller declares one object and the lifetimes follow from the class. The size constant moves into the class too, because only its array needs it, and the measurements that justify gathering move to the class comment, where the mechanism now lives.

Owning the storage brings one trap. The present guard is declared `const`, which is harmless because it only holds a reference to a context while the gathered text is a separate non-const local. Once the `GatheredText` and the bytes are members, `EmitLine` writes to them through the pointer in `ctx.Gathered`. Writing to members of a const object after its construction is undefined behaviour, even through a non-const pointer obtained in the constructor. The local therefore has to be non-const, and I put a short comment there so that nobody adds the `const` back as a tidy-up.

Member order matters as well. `gathered_` is initialised from `bytes_` and its size, so I declare the array first. The constructor body takes the address of `gathered_` after all members are initialised. The array itself stays uninitialised, as the local array is today, because clearing 2048 bytes for each expression would be work that nothing reads. The destructor still sets `Gathered` back to `nullptr`, so the context does not keep a pointer into a dead frame, including when an exception leaves the walk. Copying stays deleted, which matters more now that the object holds a pointer into itself.

I considered going further and turning the whole walk into a class with the context, the operator codes and the items as members. I decided against it. The address of the gathered text escapes through the context, so if everything lived in one object the compiler would probably have to reload those members after every call into a template. This code is clearly tuned by instruction count, so the loop should keep its working values in plain locals. Free functions give the names without that cost.

For the same reason, both new helpers on the loop's path carry `[[gnu::always_inline]]`, as the existing `Dispatch` does. I also copy `ctx.Codes` into a local instead of just its `ByRow` span, since the look-ahead needs `EmptyTextRow` too. `OperatorCodes` is only a span and an integer, so the copy is cheap, and it lets the helper take one argument for the table. The dispatch line then indexes `codes.ByRow`, which is the same span as before.

The state reset becomes `StartExpression`. It clears exactly what the four assignments clear today: `AccBusy`, `PendingOperand`, the operand stack and `PowerType`. I don't add `AccType` or `AccTypeChar`, because this work should not alter the model, only arrange it. `AbsLabelCount` must not be touched, since the labels are numbered across the whole run, and the function's comment says so.

As a first example, take the items `A%`, `B%`, `+`, `C%`, `*`, for the expression (A%+B%)*C%. After the `+` has run, the accumulator should hold the sum, so `AccBusy` is true when `C%` arrives at index 3. The item at index 4 is `*`, whose arity is 2. The present lines skip the save and set `PendingOperand`; with the new ones `TwoOperandOperatorFollows` returns true and `PrepareAccumulator` sets the same flag. In both cases `C%` is then pushed and no line is emitted for it.

Now take `A%`, `B%`, `+`, `C%`, `D%`, `-`, `*`, for (A%+B%)*(C%-D%). When `C%` arrives at index 3, the next item is the operand `D%`, whose `Row()` is 0, and entry 0 has arity 0. Both forms call `SaveAccumulator`, which for the integer type emits `! PUSH  AX` and replaces the top entry with `PUSH EX%`. When `D%` arrives, its successor is `-`, but the accumulator is still free after the save, so neither form does anything beyond the push.

The end of the item list is the remaining edge. An operand at the last index has no successor, so the row falls back to `EmptyTextRow`, whose arity is not 2, and a busy accumulator is saved. The bound is `i + 1 < RpnItems.size()`, which equals the present comparison with `count`, so no item beyond the span is read. An empty item list never enters the loop.

Tests should compare whole output texts. The two expressions above pin both sides of the decision, and an item list that ends in an operand while the accumulator is busy pins the fallback. Generating two expressions in a row with the same state, the first leaving an operand on the stack, would pin the reset. An expression whose text exceeds 2048 bytes would exercise the owned storage when it fills up. The existing figures compare gathering with appending line by line and still describe that choice, but the callgrind count should be taken again to confirm that the helpers really vanish into the loop.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// An operand arrives while the accumulator holds the last result and the next item
-// will not combine the two: push the accumulator and leave a StackedMarker in place
-// of the entry that stood for it.
+// Resets what the state holds for one expression; AbsLabelCount lasts for the whole run.
+inline void StartExpression(GeneratorState& state) {
+  state.AccBusy = false;
+  state.PendingOperand = false;
+  state.OperandStack.Clear();
+  state.PowerType = 0;
+}
+
+// Frees the accumulator: pushes it and leaves a StackedMarker in place of the entry that
+// stood for it.
 void SaveAccumulator(GeneratorContext& ctx) {
   GeneratorState& state = ctx.State;
   EmitLine(ctx, "! PUSH  ", Typed(ctx.Types.StackRegA, state.AccType));
@@ -22,21 +29,48 @@
   state.AccBusy = false;
 }
 
-// The lines of a typical expression fit several times over.
-constexpr std::size_t kGatheredBytes = 2048;
+// Whether the item after RpnItems[i] is a two-operand operator. After the last item the
+// next one is the empty text, whose arity is not 2; nor is that of row 0, an operand's.
+[[gnu::always_inline]] inline bool TwoOperandOperatorFollows(
+    const OperatorCodes& codes, std::span<const TextPiece> RpnItems, std::size_t i) {
+  const int nextRow = i + 1 < RpnItems.size() ? RpnItems[i + 1].Row() : codes.EmptyTextRow;
+  return codes.ByRow[static_cast<std::size_t>(nextRow)].OpArity == 2;
+}
 
-// Points the context at the storage for as long as the walk lasts.
+// The operand RpnItems[i] arrives while the accumulator holds the last result. A
+// two-operand operator right after it takes the accumulator as its left operand, so the
+// operand is pending; before any other item the accumulator is saved.
+[[gnu::always_inline]] inline void PrepareAccumulator(GeneratorContext& ctx,
+                                                      const OperatorCodes& codes,
+                                                      std::span<const TextPiece> RpnItems,
+                                                      std::size_t i) {
+  if (TwoOperandOperatorFollows(codes, RpnItems, i)) {
+    ctx.State.PendingOperand = true;
+  } else {
+    SaveAccumulator(ctx);
+  }
+}
+
+// The storage where the lines of one expression are gathered; the context points at it for
+// as long as this object lives. The lines are appended to OutputText together: one append
+// of a line was a library call with a copy that branches on the line's length.
+// callgrind over 20 000 generated batch lines counts 5 645 instructions and 54.5
+// mispredicted branches per line gathered, 5 755 and 64.7 appended line by line; 500 000
+// lines with -j 1 take 438 against 482 ms (fastest of nine interleaved runs).
 class GatheringLines {
  public:
-  GatheringLines(GeneratorContext& ctx, GatheredText& gathered) : ctx_(ctx) {
-    ctx_.Gathered = &gathered;
-  }
+  explicit GatheringLines(GeneratorContext& ctx) : ctx_(ctx) { ctx_.Gathered = &gathered_; }
   ~GatheringLines() { ctx_.Gathered = nullptr; }
   GatheringLines(const GatheringLines&) = delete;
   GatheringLines& operator=(const GatheringLines&) = delete;
 
  private:
+  // The lines of a typical expression fit several times over.
+  static constexpr std::size_t kGatheredBytes = 2048;
+
   GeneratorContext& ctx_;
+  char bytes_[kGatheredBytes];  // not initialized: only gathered bytes are read
+  GatheredText gathered_{bytes_, 0, sizeof bytes_};
 };
 
 // Inlined into the walk: out of line, its call cost 54 instructions a line (callgrind,
@@ -84,19 +118,10 @@
 void GenerateCodeFromPadded(GeneratorContext& ctx, std::string_view padded,
                             std::size_t ExprTextSize, std::span<const TextPiece> RpnItems) {
   GeneratorState& state = ctx.State;
-  const std::span<const OperatorCode> codes = ctx.Codes.ByRow;
-  // The expression's lines are gathered here and appended to OutputText once: one append
-  // of a line was a library call with a copy that branches on the line's length.
-  // callgrind over 20 000 generated batch lines counts 5 645 instructions and 54.5
-  // mispredicted branches per line gathered, 5 755 and 64.7 appended line by line; 500 000
-  // lines with -j 1 take 438 against 482 ms (fastest of nine interleaved runs).
-  char gatheredBytes[kGatheredBytes];
-  GatheredText gathered{gatheredBytes, 0, sizeof gatheredBytes};
-  const GatheringLines gathering(ctx, gathered);
-  state.AccBusy = false;
-  state.PendingOperand = false;
-  state.OperandStack.Clear();
-  state.PowerType = 0;
+  const OperatorCodes codes = ctx.Codes;
+  // Not const: EmitLine writes into its storage through the context.
+  GatheringLines gathering(ctx);
+  StartExpression(state);
   // The items are offsets into ExprText, which `padded` begins with.
   const std::string_view ExprText = padded.substr(0, ExprTextSize);
 
@@ -104,19 +129,10 @@
   for (std::size_t i = 0; i < count; ++i) {
     const TextPiece item = RpnItems[i];
     if (item.IsOperator()) {
-      Dispatch(ctx, codes[static_cast<std::size_t>(item.Row())]);
+      Dispatch(ctx, codes.ByRow[static_cast<std::size_t>(item.Row())]);
       continue;
     }
-    if (state.AccBusy) {
-      // After the last item the next one is the empty text, whose arity is not 2.
-      const int nextRow = i + 1 < count ? RpnItems[i + 1].Row() : ctx.Codes.EmptyTextRow;
-      if (codes[static_cast<std::size_t>(nextRow)].OpArity != 2) {
-        SaveAccumulator(ctx);
-      } else {
-        // The next two-operand operator takes the accumulator as its left operand.
-        state.PendingOperand = true;
-      }
-    }
+    if (state.AccBusy) PrepareAccumulator(ctx, codes, RpnItems, i);
     PushOperand(state, item.OperandText(ExprText));
   }
   if (state.PowerType != 0) AppendPowerRoutine(ctx, state.PowerType);
